The HouseInfo and ProvinceInfo cases spell out the same no-money situation twice, down to the refusal text with its price. State what they share once, so that the two cannot drift apart, and keep both cases checking exactly what they check today.

The `HouseInfo` and `ProvinceInfo` rows agree in almost everything. Both use `MilitaryPhase`, both are arranged by `NoMoney`, both have an empty `lead`, both expect the refusal "費用が足りません（必要費用  30）", and both end with `false`. They differ in the name, the command number, and the place and ids of the two picks. Those differences are spread over nine lines per row, so a reader has to compare the rows field by field to see that they describe one situation. If the price of 30 or the wording changes, the text must be corrected in two places.

I want a small function, `InfoWithoutMoney`, that returns a `PickQuestion` holding the shared fields and takes the varying ones as arguments. It belongs directly after `NoMoney`, the arrangement it depends on. A shared constant for the refusal text would remove only part of the repetition, because the phase, the arrangement and the empty lead would still be written twice. I pass the two picks as whole `Pick` values rather than as one `At` and two bare ids. Two adjacent integers are easy to swap, while `{At::Cell, 2}` reads as it does in the other rows.

The values come out the same. Today `HouseInfo` holds command 8, the refused pick `{At::Cell, 2}` and one taken pick, `{At::Cell, 1}`. `InfoWithoutMoney("HouseInfo", 8, {At::Cell, 2}, {At::Cell, 1})` gives the same record, with `{own}` forming the one-element `taken` vector. For `ProvinceInfo`, command 9 keeps `{At::Province, 1}` as the refused pick and `{At::Province, 0}` as the taken one.

The order of the rows and their names stay as they are, so the generated test names should not change either. No new test is needed, since these rows are themselves the test data. What matters is that both cases remain, with the same refusal text and with the question still expected under the prompt.

@@ -58,6 +58,11 @@
 void PrintTo(const PickQuestion& c, std::ostream* os) { *os << c.name; }
 
 void NoMoney() { Houses[1].money = 0; }
+// An information command given without money: the pick of another's house or province is refused for
+// its price, the pick of the player's own is asked about.
+PickQuestion InfoWithoutMoney(const char* name, uint8_t command, const Pick& others, const Pick& own) {
+  return {name, command, MilitaryPhase, NoMoney, {}, others, "費用が足りません（必要費用  30）", {own}, false};
+}
 void ClearNewVassal() { Corps[66].flags = 0; }
 // 尾張 held by the player's two strong castles, 前田's corps no longer new and the head's acted.
 void ControlOwari() {
@@ -317,24 +322,8 @@
      "謀略済みです",
      {{At::Line, 4}},
      false},
-    {"HouseInfo",
-     8,
-     MilitaryPhase,
-     NoMoney,
-     {},
-     {At::Cell, 2},
-     "費用が足りません（必要費用  30）",
-     {{At::Cell, 1}},
-     false},
-    {"ProvinceInfo",
-     9,
-     MilitaryPhase,
-     NoMoney,
-     {},
-     {At::Province, 1},
-     "費用が足りません（必要費用  30）",
-     {{At::Province, 0}},
-     false},
+    InfoWithoutMoney("HouseInfo", 8, {At::Cell, 2}, {At::Cell, 1}),
+    InfoWithoutMoney("ProvinceInfo", 9, {At::Province, 1}, {At::Province, 0}),
     // The attack order's question is asked with the line cleared, whatever it showed.
     {"AttackOrder",
      44,
